The held-frame hint test does not check the frames right next to a keyframe or the layer's end, nor a folder layer or a frame before the first keyframe. Cover these cases, so that an off-by-one or a stray hint there makes the test fail.

The table in this test samples the hint away from its limits. The silent rows use index 0 for a keyframe, index 4 during playback and index 25 for a frame past the end. The layer has keys at indices 0 and 9 and a length of 20, so 25 is five past the first index outside it. After the table, the calls that expect no text use an audio layer and a null layer. The declaration of held_frame_hint_text also promises no hint on a folder layer or where no keyframe holds, so both deserve a check here.

The indices that matter are 8, 9, 19 and 20. Suppose the function took index 20 as still inside the layer. The row at 25 would pass, although the hint would speak of frame 21 in a layer that ends at frame 20. With a row at index 20 that expects no text, this mistake fails. Likewise, index 8 must read as frame 9 held by keyframe 1 with the span 1–9, and index 9 must give nothing because it is itself a keyframe. Index 19 must read as frame 20 held by keyframe 10 with the span 10–20.

I put the frame limits in the existing table, because they differ from the other rows only in the frame and the text, and SCOPED_TRACE already names the failing row. The folder layer and the layer with a late first key need a different layer, so they fit better beside the audio check, each as a changed copy of the base layer. Extra columns in Row for the layer kind and the keys would burden every row for the sake of two cases.

For the late first key I erase the key at 0 from a copy. KeyMap makes its map private before a change, so the base layer keeps its key. Index 4 then lies before the first key and must give no text. A function that is silent for this layer altogether would pass that check too, so I also ask for a hint at index 12, which the key at 9 holds. The row at index 25 stays, since it still covers a frame well past the end.

@@ -169,6 +169,15 @@
        "Frame 5 holds keyframe 1. Auto-Keyframe: your next change makes frame 5 a keyframe."},
       {"on a keyframe", true, false, 0, false, std::nullopt},
       {"during playback", true, false, 4, true, std::nullopt},
+      // The keys sit at 0 and 9 and the length is 20, so the first span ends at index 8 and the
+      // second at index 19; index 20 is already outside the layer.
+      {"the last frame before the next keyframe", false, false, 8, false,
+       "Frame 9 holds keyframe 1: a change here changes frames 1\u20139. F6 makes a keyframe here (or turn on Auto-Key)."},
+      {"on the next keyframe", true, false, 9, false, std::nullopt},
+      {"the layer's last frame", false, false, 19, false,
+       "Frame 20 holds keyframe 10: a change here changes frames 10\u201320. F6 makes a keyframe here (or turn on "
+       "Auto-Key)."},
+      {"the first frame past the layer's end", false, false, 20, false, std::nullopt},
       {"past the layer's end", false, false, 25, false, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -195,6 +204,14 @@
   core::Layer audio = layer;
   audio.kind = core::LayerKind::Audio;
   EXPECT_EQ(held_frame_hint_text(&audio, 4, false, false), std::nullopt);
+  core::Layer folder = layer;
+  folder.kind = core::LayerKind::Folder;
+  EXPECT_EQ(held_frame_hint_text(&folder, 4, false, false), std::nullopt);
+  // Without the key at 0 nothing holds index 4, while the key at 9 still holds index 12.
+  core::Layer late = layer;
+  late.keys.erase(0u);
+  EXPECT_EQ(held_frame_hint_text(&late, 4, false, false), std::nullopt);
+  EXPECT_TRUE(held_frame_hint_text(&late, 12, false, false).has_value());
   EXPECT_EQ(held_frame_hint_text(nullptr, 4, false, false), std::nullopt);
 }
 
